In the print window with the copies row, pressing "-" at 1 copy or "+" at 999 copies does nothing that the user can see. The count stays where it is, and nothing says that a limit was reached, so the button looks broken.

When a press is refused at either limit, show a short message by that button with the allowed range, in the wording of the copies label, for example "Number of copies (1 - 999)". It must not need dismissing. The count must still end at 1 or 999 as today, and nothing should pop up while the button is not on screen.

The two handlers already enforce the range, but they do it silently. cmdDown_Click subtracts one, writes the result into txtNumCopies, and then overwrites it with "1" when the result is zero or less. cmdUp_Click does the same at the other end with kMostCopies, which is 999. The count is right in both cases, but a refused press ends with the same text that the box had before it.

With the box at "1", cmdDown_Click computes 0, writes "0" and replaces it with "1" in the same call. The window has no chance to repaint in between, so the user sees no change at all. With the box at "999", cmdUp_Click computes 1000, writes "1000" and puts back "999". In both cases the program has refused a request without saying so, and that missing message is what I want to supply.

A modal error box would be too heavy here. Going one step too far with a "+" button is not a failure, and a box to dismiss after every extra press would be worse than silence. It would also block any code that calls the handlers directly, and PrintQuestionsTest.cpp does call cmdDown_Click and cmdUp_Click that way. Disabling the button at its limit is another option, but it only greys the button out without giving the range, and it can move the keyboard focus in the middle of a series of presses. A tooltip shown at the moment of the refusal gives the reason, takes no focus and goes away by itself.

The wording needs care because this window's texts come from a language file. A new English sentence would stand out in a translated window, and a new language section would have no translation at first. The label lblNumCopies already names the quantity, probably in the user's language by the time a button can be pressed. I therefore build the message from the label's current text and the two limits, which gives "Number of copies (1 - 999)" with the built-in label. Parentheses also read acceptably if a translated label happens to end with a colon.

The label text comes from outside the program, so two details matter. Qt reads a tooltip that looks like markup as rich text, and plainToolTip from CaptionText.h exists to prevent that, so the message goes through it. I also fill the three placeholders in a single arg call. If a label contained something like "%2", chained arg calls could substitute a number into the label itself, and the single call avoids that.

The message belongs next to the button that refused, so I map the button's bottom-left corner to global coordinates and pass the button to QToolTip::showText as the owner. The tip then goes away when the pointer leaves or another mouse button press arrives. If the button is not visible, the helper returns without showing anything. Without that check, a direct call on a window that has never been shown would put a stray tip on the screen.

The lower limit now has four uses: the starting text of the box, the comparison in cmdDown_Click, the write on its refusal path, and the message. I give it the name kFewestCopies in the unnamed namespace and use it in all four, so the message cannot disagree with the limit that is enforced. The upper limit already has a name in the class, kMostCopies, and I keep using that one. The class declaration needs no change.

In each handler I check the limit before writing the computed count. At "1", cmdDown_Click still computes 0, but it now writes "1" once, shows the range by cmdDown and returns. At "2" it computes 1, which is allowed, so it writes "1" and shows nothing. cmdUp_Click mirrors this: "998" becomes "999" with no message, while "999" stays "999" with the range shown by cmdUp.

I keep the write of the limit on the refusal path, although it normally changes nothing. If other code ever put "0" in the box, the present cmdDown_Click would bring it back to "1", and leaving the text alone on a refusal would lose that correction. With the write in place, the final text is the same as today for any starting text. The only difference is that the out-of-range value no longer passes through the box on the way.

A test should show the window, call cmdDown_Click at "1", and check that the box still holds "1" and that QToolTip::text() is "Number of copies (1 - 999)". The same check applies to cmdUp_Click at "999". Two further cases are worth pinning down: an accepted step such as "1" to "2" raises no tip, and a refused step on a window that was never shown raises none either. A label with different text would show that the message follows the label. It still has to be checked by hand that the tip stays up after a real mouse click, since that depends on how asxToolButton handles the release event.

@@ -3,7 +3,8 @@
  * window, moves Yes and No to the new bottom, and lays out a panel in twips. LoadLanguage adds
  * three extra texts after the shared ones. Yes resets the image box and hands printAndClose the
  * copies and ticks. The copies box is read-only, and only the "-" and "+" handlers change it,
- * keeping it between 1 and kMostCopies.
+ * keeping it between 1 and kMostCopies. A press that would pass either limit leaves the count at
+ * that limit and shows the allowed range by the button.
  */
 #include "output/printing/frmPrint2.h"
 
@@ -18,12 +19,35 @@
 #include <QCheckBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPoint>
+#include <QToolTip>
 
 namespace {
 constexpr float kWidth = 5400;
 constexpr float kHeight = 4560;
 constexpr float kButtonWidth = 1560;
 constexpr float kButtonHeight = 660;
+constexpr int kFewestCopies = 1;
+
+// The words for a press refused at a limit: the copies label as it is shown, so in the user's
+// language, then the range. Example: "Number of copies (1 - 999)".
+QString copiesRangeText(const QLabel& label)
+{
+    // One arg call for all three, so a "%2" inside the label's own text is left alone.
+    return QStringLiteral("%1 (%2 - %3)")
+        .arg(label.text(), QString::number(kFewestCopies), QString::number(frmPrint2::kMostCopies));
+}
+
+// Tells the user why `button` did not change the count. A hint rather than the "Error" box: one
+// press too many is no failure, and there is nothing to dismiss.
+void showCopiesRange(const QLabel& label, asxToolButton& button)
+{
+    // A button that is not on screen has no place to show the hint by.
+    if (!button.isVisible())
+        return;
+    const QPoint bottomLeft = button.mapToGlobal(QPoint(0, button.height()));
+    QToolTip::showText(bottomLeft, plainToolTip(copiesRangeText(label)), &button);
+}
 } // namespace
 
 frmPrint2::frmPrint2(const PrintQuestionInputs& inputs) : PrintQuestion(QStringLiteral("frmPrint2"), &mAnimFrame, inputs)
@@ -45,7 +69,7 @@
     cmdDown = new asxToolButton(pnlPrint);
     cmdDown->setCaption(QStringLiteral("-"));
     cmdDown->Move(2520, 60, 480, 480);
-    txtNumCopies = new QLineEdit(QStringLiteral("1"), pnlPrint);
+    txtNumCopies = new QLineEdit(QString::number(kFewestCopies), pnlPrint);
     // Read-only, so the text is always a number the two buttons wrote, starting from "1".
     txtNumCopies->setReadOnly(true);
     txtNumCopies->setAlignment(Qt::AlignCenter);
@@ -92,19 +116,25 @@
 
 void frmPrint2::cmdDown_Click()
 {
-    // Example: from 1 the text becomes "0" and is then replaced by "1", so the count never drops
-    // below 1.
     const int copies = txtNumCopies->text().toInt() - 1;
+    if (copies < kFewestCopies) {
+        // Example: from 1 the step would give 0, so the text stays "1" and the range is shown.
+        txtNumCopies->setText(QString::number(kFewestCopies));
+        showCopiesRange(*lblNumCopies, *cmdDown);
+        return;
+    }
     txtNumCopies->setText(QString::number(copies));
-    if (copies <= 0)
-        txtNumCopies->setText(QStringLiteral("1"));
 }
 
 void frmPrint2::cmdUp_Click()
 {
-    // Example: from 999 the text becomes "1000" and is then put back to "999".
     const int copies = txtNumCopies->text().toInt() + 1;
+    if (copies > kMostCopies) {
+        // Example: from 999 the step would give 1000, so the text stays "999" and the range is
+        // shown.
+        txtNumCopies->setText(QString::number(kMostCopies));
+        showCopiesRange(*lblNumCopies, *cmdUp);
+        return;
+    }
     txtNumCopies->setText(QString::number(copies));
-    if (copies > kMostCopies)
-        txtNumCopies->setText(QString::number(kMostCopies));
 }
